Comparing two `NrbfValue` graphs gives the wrong answer when a `float` or `double` in them is NaN. Two graphs built separately with the same content compare unequal, although two values sharing one payload compare equal. A NaN primitive is even unequal to its own copy. This makes `==` unreliable for checking that a graph survives being written and read back.

Value comparison should treat two NaNs of the same type as equal, for single primitives and in primitive arrays, at any depth of the graph. Zero and negative zero should stay equal, and values of different primitive types unequal.

The comparison of two `NrbfValue` objects first checks the kind, then takes a shortcut through `Identity()`, and only then compares payloads. For a primitive it applies `==` to the two `NrbfPrimitive` variants, and for a primitive array it applies `==` to the two `NrbfPrimitiveArray` structs. Both end in the built-in comparison of the stored C++ type. For `float` and `double` that is the IEEE rule, under which NaN is unequal to everything, itself included.

The result is that the answer depends on how the graph was built. Take a value made by `FromArray` from a `std::vector<float>` holding 1.0f and NaN. Compared with a copy of itself, it has the same non-null identity, so the shortcut returns true. Compared with a second value made from an identical vector, the identities differ, the array comparison reaches the NaN, and the result is false. The header describes this operator as a deep comparison by content and not by address, so the two answers should agree.

Single primitives are worse off, because they have no identity and never take the shortcut. An `NrbfValue` holding a `double` NaN is therefore unequal to its own copy. As equality runs recursively through arrays and objects, one such member makes two separately built parents unequal, however many other members match. A caller who compares a graph with what comes back from writing and reading it then sees a difference where the content is the same.

I considered removing the shortcut, which would at least make the answers consistent. That goes the wrong way: a graph with a NaN would then be unequal to itself, and every comparison of shared payloads would walk the graph below them. The shortcut already gives the useful answer, so the content comparison should be brought into line with it.

Comparing the bits of floating-point values is the other obvious route. It would settle NaN, but it would also make 0.0 and -0.0 unequal, whereas they are equal today. It would separate NaNs that differ only in their payload bits as well, which is stricter than a content comparison of numbers needs. I prefer to keep the ordinary `==` and add one case: two floating-point values also match when `std::isnan` holds for both. The relation stays symmetric and transitive, and it becomes reflexive, which is what the shortcut silently assumes.

The rule belongs in one small template in the anonymous namespace, `SameContent`, with an `if constexpr` on `std::is_floating_point_v`. The remaining types keep their own `==`. `SamePrimitive` rejects variants with different indexes before it visits them, so an `Int32` 1 and a `Double` 1.0 remain unequal. After that check, `std::get` with the visited type is safe, since each primitive type occurs once in the variant.

For arrays, `SameArray` visits the vector on one side and asks the other side for the same element type through `Get`. A null result means that the element types differ, so two empty arrays of different types still compare unequal. Floating-point vectors go through the four-iterator form of `std::equal`, which returns false when the lengths differ. The other vectors keep the comparison of `std::vector`, so a `std::vector<bool>` or a large byte array does not pass through an element predicate that it has no use for.

With this, the two separate arrays holding 1.0f and NaN compare equal, and a `double` NaN value equals its copy. An array holding NaN and 1.0f still differs from one holding 1.0f and NaN, because the elements are matched by position. A `float` NaN and a `double` NaN also stay unequal, because they are different alternatives of the variant. Nested values need no handling of their own, since object members and object array elements are `NrbfValue` objects and come back to the same operator.

The scope is limited to comparing values and what contains them. `NrbfPrimitiveArray` has a defaulted `operator==` in the header, and `NrbfPrimitive` is a plain `std::variant`, so code that compares those two directly keeps the IEEE rule. I leave that alone, because the operator on `NrbfValue` is the one that promises a deep comparison of the graph. The comment at the top of the file and the one beside the shortcut should state the rule, so that nobody simplifies the helpers back to a plain `==`.

Tests should pin down a `float` and a `double` NaN as single values, separately built arrays with a NaN in the same position, and the same content inside an object and an object array. They should also hold the negative cases: NaN against a number, a NaN in a different position, arrays of different length, and NaNs of different types. A check that 0.0 equals -0.0 guards against a later move to bit comparison. An existing test that relies on NaN making two graphs unequal is improbable, but that still has to be checked.

@@ -4,11 +4,14 @@
  * parents is one payload. An object pairs a class description with a parallel vector of values;
  * the Add functions extend both together and go through ClassToChange, which copies the
  * description first when others hold it. Equality runs recursively from values into arrays and
- * objects and back.
+ * objects and back; two floating-point values of one type also count as equal when both are NaN.
  */
 #include "platform/formats/NrbfObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <type_traits>
 
 namespace engine {
 
@@ -23,6 +26,47 @@
     type.className = std::move(className);
     type.libraryName = std::move(libraryName);
     return type;
+}
+
+// Whether two stored values have the same content. The built-in comparison makes NaN unequal even
+// to itself, so a graph holding one would differ from a faithful copy; here two NaNs match,
+// whatever their payload bits. Zero and negative zero stay equal.
+template <typename T>
+bool SameContent(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else {
+        return a == b;
+    }
+}
+
+// Primitives of different types are never the same, even if their numbers are.
+bool SamePrimitive(const NrbfPrimitive& a, const NrbfPrimitive& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            return SameContent<T>(value, std::get<T>(b));
+        },
+        a);
+}
+
+// Arrays match if they have the same element type, the same length and the same content at each
+// index. An empty array therefore still differs from an empty array of another type.
+bool SameArray(const NrbfPrimitiveArray& a, const NrbfPrimitiveArray& b) {
+    return std::visit(
+        [&b](const auto& vector) {
+            using Vector = std::decay_t<decltype(vector)>;
+            using T = typename Vector::value_type;
+            const Vector* other = b.Get<T>();
+            if (other == nullptr) return false;
+            if constexpr (std::is_floating_point_v<T>) {
+                return std::equal(vector.begin(), vector.end(), other->begin(), other->end(), SameContent<T>);
+            } else {
+                return vector == *other;
+            }
+        },
+        a.values);
 }
 }  // namespace
 
@@ -79,17 +123,18 @@
 bool operator==(const NrbfValue& a, const NrbfValue& b) {
     if (a.Kind() != b.Kind()) return false;
     // Two copies of one payload are settled here without walking the graph below it. Null and
-    // primitive values have no identity, hence the nullptr test.
+    // primitive values have no identity, hence the nullptr test. The content comparison below
+    // gives the same answer for such copies, since it takes two NaNs as equal.
     if (a.Identity() != nullptr && a.Identity() == b.Identity()) return true;
     switch (a.Kind()) {
         case NrbfValueKind::Null:
             return true;
         case NrbfValueKind::Primitive:
-            return *a.AsPrimitive() == *b.AsPrimitive();
+            return SamePrimitive(*a.AsPrimitive(), *b.AsPrimitive());
         case NrbfValueKind::String:
             return *a.AsString() == *b.AsString();
         case NrbfValueKind::PrimitiveArray:
-            return *a.AsPrimitiveArray() == *b.AsPrimitiveArray();
+            return SameArray(*a.AsPrimitiveArray(), *b.AsPrimitiveArray());
         case NrbfValueKind::ObjectArray:
             return *a.AsObjectArray() == *b.AsObjectArray();
         case NrbfValueKind::Object:
